The line-in recording test can pass on a run that should fail. Its limit on how soon the lost source stops the movie vanishes when the 21-second capture line is absent from the output, and a panel that is white all over passes as "No Signal". Both cases should fail the test.

The line-in test looks up two events after the source is taken away, `STOP ENCODE` and `illeagal signal`, and requires each to come before `second`, the position of the 21.000 s capture line. Nothing checks that this line was found. `std::string::find` answers `npos` for a missing text, and `npos` is the largest `size_t`, so `EXPECT_LT` then accepts any position. The panel check has a similar hole: it wants fewer than 64 colours on the whole picture and a maximum above 0.9 in the 120x30 area where the text stands. Neither condition requires any text.

Two examples show this. Suppose the capture line is missing and `STOP ENCODE` comes at offset 90000, long after the source is gone. Today 90000 is less than `npos` and the check passes; with a required marker the test stops there and prints the tail of the output. Now suppose the panel is solid white. It has one colour, which is below 64, and the area's maximum is 1.0, which is above 0.9, so both checks pass today. Counting the colours of the same area gives 1, which is not greater than 1, so the new check fails.

For the marker I use `ASSERT_NE`, as the test already does for `gone`, because the two comparisons after it mean nothing without it. For the panel I count colours inside the text area and not on the whole picture, since an icon elsewhere could supply a second colour while the area itself stays blank. I avoid a limit on how dark the background must be, because the exact colour of the cleared OSD would still have to be checked. White letters in an area of that size always leave some background between them, so more than one colour is a safe demand.

The area is now measured twice, so a small local lambda keeps its geometry in one place. The limits of 64 colours and 0.9 stay as they are, and so do both ordering checks. The capture line's wording is the one the test already searches for, so a normal run should probably still pass.

@@ -498,15 +498,21 @@
   ASSERT_NE(gone, std::string::npos);
   // The loss stops the movie and tells the recorder within the second the signal watch takes.
   const size_t second = out.find("21.000 s: panel screen captured", gone);
+  // Without this line every position would lie before `second`.
+  ASSERT_NE(second, std::string::npos) << v.tail();
   EXPECT_LT(out.find("STOP ENCODE", gone), second) << v.tail();
   EXPECT_LT(out.find("illeagal signal", gone), second);
   EXPECT_EQ(v.count("STM wait flag failed"), 0u);
   EXPECT_NE(out.find("Recorder (22) start", out.find("40.000 s")), std::string::npos) << v.tail();
-  // "No Signal" in white on the cleared OSD: a handful of colours and the text's white.
+  // "No Signal" in white on the cleared OSD: a handful of colours on the panel and, where the
+  // text stands, its white beside another colour (an area white all over holds no text).
   EXPECT_LT(std::atoi(run("identify -format %k " + lost).out.c_str()), 64);
-  EXPECT_GT(std::atof(run("convert " + lost + " -crop 120x30+100+40 -format %[fx:maxima] info:")
-                          .out.c_str()),
-            0.9);
+  auto text_area = [&](const std::string& format) {
+    return std::atof(run("convert " + lost + " -crop 120x30+100+40 -format " + format + " info:")
+                         .out.c_str());
+  };
+  EXPECT_GT(text_area("%[fx:maxima]"), 0.9);
+  EXPECT_GT(text_area("%k"), 1.0);
   const auto movies = v.files(".MP4");
   ASSERT_EQ(movies.size(), 1u) << v.tail();
   EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 " +
